The test of a receiver that fails in the middle of an object read checks only the result code and that the transfer is incomplete. It would still pass if blocks kept arriving after the refusal. The tests should pin down which blocks reach the receiver, by number, both when it refuses a block and when a ten-block object is read whole, so that a late or misnumbered delivery is noticed.

The receiver failure test takes the callbacks from Collected and then overwrites cb.block with its own lambda, which returns code::kCreateTempFile for block 2 and 1 for any other block. That replacement counts nothing and stores nothing, so the Collected object learns only about the start and finish calls. What remains to check is the return value of StartRead and Complete(). Suppose StartRead remembers the refusal but still delivers blocks 3 to 10 before it returns the code: both expectations hold, although the name of the test promises that the transfer ends.

A related gap sits in Collected itself. Its block callback leaves the int parameter unnamed, so the block number is dropped. ReadCallbacks documents that number as running from 1 to N, and a receiver can rely on it. The whole-object read checks the count of ten and the bytes, but numbers starting from 0 would pass there unnoticed.

I let Collected record each number and give it a refuseBlock setting, where 0 refuses nothing. This is safe as a default because block numbers start at 1, so the existing tests that leave it alone keep accepting each block. The alternative is to extend the lambda inside the failure test with its own counters, but that repeats the bookkeeping Collected exists for, and the whole-object test would still need the numbers. The refusal returns before blocks and bytes change, so those two describe accepted blocks, while numbers also includes the refused one. The comment on bytes has to say accepted instead of delivered for that reason.

With refuseBlock at 2, a correct read gives numbers {1, 2}, blocks 1 and 1024 bytes, and the result is code::kCreateTempFile. The faulty read described above would give numbers from 1 to 10 and fail the comparison, whereas the present test accepts it. With refuseBlock at 1 the receiver keeps nothing: numbers is {1}, and both blocks and bytes.size() are 0. For the whole read of object 6, numbers must be 1 to 10 in order, which also rules out a block delivered twice under the same number.

I run the failure test for blocks 1, 2 and 5, each on a fresh SimLink, so that the very first block and one further into the object are covered as well as the present case. Each run also expects exactly one start call. I leave the finish callback out of the expectations: the documentation of ReadCallbacks says that a negative return ends the transfer with that code, but it does not say whether finish is still called, and that still has to be checked before a test fixes it. The result code and the Complete() check stay as they are, now applied to each refused block.

@@ -18,17 +18,26 @@
 
 // Reads an object into a byte vector, counting the callbacks.
 struct Collected {
-    // Every delivered block is appended whole, padding included, so the size is a multiple of the
+    // Every accepted block is appended whole, padding included, so the size is a multiple of the
     // block size.
     std::vector<std::uint8_t> bytes;
+    // The number of each block as the callback got it, a refused block included.
+    std::vector<int> numbers;
+    // The block the receiver refuses with kCreateTempFile, as if it could not keep the data. Blocks
+    // are numbered from 1, so 0 refuses none.
+    int refuseBlock = 0;
     int starts = 0;
-    int blocks = 0;
+    int blocks = 0;  // accepted blocks only
     int finishes = 0;
     // The callbacks capture this, so the Collected object must outlive the read that uses them.
     ReadCallbacks Callbacks() {
         ReadCallbacks cb;
         cb.start = [this](const HeaderAnswer&) { return ++starts, 1; };
-        cb.block = [this](std::span<const std::uint8_t> p, int) {
+        cb.block = [this](std::span<const std::uint8_t> p, int number) {
+            numbers.push_back(number);
+            if (number == refuseBlock) {
+                return code::kCreateTempFile;
+            }
             ++blocks;
             bytes.insert(bytes.end(), p.begin(), p.end());
             return 1;
@@ -234,6 +243,7 @@
     ASSERT_EQ(object.entry.low, 6);
     // 1289 + 8192 bytes in 1024-byte blocks: ten blocks, the last one zero-filled.
     EXPECT_EQ(c.blocks, 10);
+    EXPECT_EQ(c.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(c.finishes, 1);
     ASSERT_EQ(c.bytes.size(), 10u * 1024u);
     EXPECT_TRUE(std::equal(object.data.begin(), object.data.end(), c.bytes.begin()));
@@ -332,14 +342,24 @@
 }
 
 TEST(LinkProtocol, StartRead_receiverFailureEndsTheTransfer) {
-    SimLink s;
-    s.Connect();
-    Collected c;
-    ReadCallbacks cb = c.Callbacks();
-    // The receiver's own failure code for block 2 becomes the result of the read.
-    cb.block = [](std::span<const std::uint8_t>, int i) { return i == 2 ? code::kCreateTempFile : 1; };
-    EXPECT_EQ(s.link->StartRead(2, 0, 6, cb), code::kCreateTempFile);
-    EXPECT_FALSE(s.link->Complete());
+    // The blocks the receiver hears of; it refuses the last of them.
+    const std::vector<int> cases[] = {{1}, {1, 2}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& delivered : cases) {
+        const int refused = delivered.back();
+        SCOPED_TRACE(refused);
+        SimLink s;
+        s.Connect();
+        Collected c;
+        c.refuseBlock = refused;
+        // The receiver's own failure code becomes the result of the read.
+        EXPECT_EQ(s.link->StartRead(2, 0, 6, c.Callbacks()), code::kCreateTempFile);
+        EXPECT_FALSE(s.link->Complete());
+        EXPECT_EQ(c.starts, 1);
+        // No block follows the refused one, and only the blocks before it are kept.
+        EXPECT_EQ(c.numbers, delivered);
+        EXPECT_EQ(c.blocks, refused - 1);
+        EXPECT_EQ(c.bytes.size(), (delivered.size() - 1) * 1024u);
+    }
 }
 
 TEST(LinkProtocol, ReadList_everyEntryInOrder) {
